The broken-file case named "corrupt huffman data" does not test what its name says. It overwrites 20 bytes of the scan with bare 0xFF. JPEG reads such a run as fill before a marker, so the all-ones codes that the comment promises never reach the Huffman decoder. The case passes for another reason, and a regression in handling invalid codes could slip past it.

Make the case put codes into the scan that really are invalid. Also have the tests confirm with libjpeg-turbo that a bad Huffman code is what the decoder meets, and that the undamaged file gives no warnings.

The "corrupt huffman data" case sets every byte from `d + 40` up to, but not including, `d + 60` to 0xFF, and its comment says that all-ones codes are invalid. The comment is right about Huffman codes, but these bytes do not form any. Inside entropy-coded data, a 0xFF counts as data only when a 0x00 follows it. A 0xFF followed by another 0xFF is fill, and the first byte after the run that is not 0xFF decides what the run means.

Take the byte at `d + 60` as an example. If it holds 0x5A, the present lines produce a long fill followed by the marker 0xFF 0x5A, so the decoder stops taking scan data there and never looks up a code made of ones. If it holds 0x00, the whole run collapses into a single data byte of 0xFF, which is only eight one bits. In neither situation does the decoder get the damage that the case describes. The file is still broken, so status 1 is a fair result, but it overlaps with the "stray marker in scan" case right after it.

The remedy is to write the same 20 bytes as ten pairs of 0xFF and 0x00. The decoder drops each stuffed zero and receives ten data bytes of 0xFF, which is 80 one bits in a row. A JPEG Huffman code has at most 16 bits, and the all-ones code is reserved. A symbol that is already under way when the run starts can take some of the bits, at most the rest of its code and its value bits. That leaves far more than 16 ones for the next lookup, so an invalid code is certain to turn up.

The edges of the run are harmless. If the byte at `d + 39` is already 0xFF, its old stuffed zero at `d + 40` becomes 0xFF, and the sequence reads as one fill byte followed by a stuffed 0xFF, which is still data. At the other end, the last byte written is 0x00, so whatever follows at `d + 60` is read as ordinary data and cannot combine with the run into a marker. The file keeps its length, because the bytes are overwritten in place.

Correcting the bytes alone would leave the same trap open, because the table checks only the status, the untouched file and the time. Any kind of damage satisfies those checks, which is how the wrong bytes go unnoticed. I therefore want the oracle to say which warning it saw. `libjpeg_warnings` only returns a total, and a total above zero would also be satisfied by a premature marker. libjpeg puts the message code in `msg_code` before it calls `emit_message`, so a small replacement for that function can count either all warnings or just one code.

I prefer a third parameter on `libjpeg_warnings` to a second decoding function, since the decode loop would otherwise exist twice. Its default, `JMSG_NOMESSAGE`, means all warnings, so calls that pass one or two arguments get the count they get today. The replacement counts only negative levels, which is how libjpeg marks warnings, and it prints nothing. That makes `oracle_silent` unnecessary: it exists to quiet the standard `emit_message`, which is no longer called. Fatal errors still go through `oracle_error_exit` and still give -1.

The new test should pin two things. The intact colour file must give 0 warnings, so that whatever the damaged file reports comes from the damage. The damaged file must give more than 0 warnings of `JWRN_HUFF_BAD_CODE`. It has to use the byte-by-byte source, because the fast Huffman path can read an invalid code as zero without a warning. I do not want to fix an exact count, since it depends on how the decoder falls back into step after the run. The table case and this test have to use the same bytes, so the damage belongs in one shared helper.

The expected status in the table stays 1. The table's own comment says that a damaged file is a failed one even when the library only warns, and a bad code is exactly such a warning. The engine probably feeds its decoder in small portions, because the file also holds a test for damage that the fast path hides, so it should notice these codes as the oracle does.

@@ -41,6 +41,19 @@
     return make_jpeg(spec);
 }
 
+// A baseline file with 80 one bits in a row in its scan. No Huffman code is
+// all ones, so the decoder meets codes that do not exist. Each 0xFF needs its
+// stuffed zero: bare 0xFF bytes are fill before a marker, not data.
+Bytes bad_huffman_codes() {
+    Bytes f = colour_file();
+    const size_t d = scan_data(f);
+    for (size_t i = d + 40; i < d + 60; i += 2) {
+        f[i] = 0xFF;
+        f[i + 1] = 0x00;
+    }
+    return f;
+}
+
 struct Outcome {
     uint8_t status;
     bool untouched;
@@ -85,14 +98,7 @@
              return f;
          },
          1},
-        {"corrupt huffman data",
-         [] {
-             Bytes f = colour_file();
-             const size_t d = scan_data(f);
-             for (size_t i = d + 40; i < d + 60; ++i) f[i] = 0xFF;  // all-ones codes are invalid
-             return f;
-         },
-         1},
+        {"corrupt huffman data", bad_huffman_codes, 1},
         {"stray marker in scan",
          [] {
              Bytes f = colour_file();
@@ -154,13 +160,19 @@
 struct OracleError {
     jpeg_error_mgr mgr;
     std::jmp_buf env;
+    int wanted;  // the code of the warning to count, JMSG_NOMESSAGE for all
 };
 
 [[noreturn]] void oracle_error_exit(j_common_ptr c) {
     std::longjmp(reinterpret_cast<OracleError*>(c->err)->env, 1);
 }
 
-void oracle_silent(j_common_ptr) {}
+// Stands in for the standard emit_message: counts the wanted warnings and
+// prints nothing.
+void oracle_emit(j_common_ptr c, int level) {
+    const int wanted = reinterpret_cast<OracleError*>(c->err)->wanted;
+    if (level < 0 && (wanted == JMSG_NOMESSAGE || c->err->msg_code == wanted)) ++c->err->num_warnings;
+}
 
 // A source that hands the decoder one byte at a time: libjpeg-turbo then
 // never takes its fast Huffman path (which reads an invalid code as zero
@@ -199,14 +211,17 @@
 enum class OracleSource { whole_buffer, byte_by_byte };
 
 // The oracle: libjpeg-turbo decodes the whole file, through
-// jpeg_finish_decompress, and counts its warnings (-1 when it fails).
-long libjpeg_warnings(const Bytes& file, OracleSource from = OracleSource::byte_by_byte) {
+// jpeg_finish_decompress, and counts its warnings (-1 when it fails): those
+// with the message code `wanted`, or all of them by default.
+long libjpeg_warnings(const Bytes& file, OracleSource from = OracleSource::byte_by_byte,
+                      int wanted = JMSG_NOMESSAGE) {
     OracleError err;
     jpeg_decompress_struct c{};
     ByteSource bytes{{}, &file, 0};
     c.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = oracle_error_exit;
-    err.mgr.output_message = oracle_silent;  // the standard emit_message still counts
+    err.mgr.emit_message = oracle_emit;
+    err.wanted = wanted;
     if (setjmp(err.env)) {
         jpeg_destroy_decompress(&c);
         return -1;
@@ -229,6 +244,13 @@
     const long warnings = c.err->num_warnings;
     jpeg_destroy_decompress(&c);
     return warnings;
+}
+
+// The "corrupt huffman data" case above is about codes, not markers: the
+// decoder must really meet codes that its tables do not have.
+TEST(BadInput, CorruptHuffmanDataHoldsInvalidCodes) {
+    EXPECT_EQ(libjpeg_warnings(colour_file()), 0) << "the file must be clean before the damage";
+    EXPECT_GT(libjpeg_warnings(bad_huffman_codes(), OracleSource::byte_by_byte, JWRN_HUFF_BAD_CODE), 0);
 }
 
 // A baseline file whose pixels all decode, damaged only behind its last
